When a query fails in KeptQueries, the reported reason can be wrong, and the failure can cost prepared statements that are still good. A text that is empty or only a comment fails with "not an error", or with an unrelated message on a later run, and it still takes a kept place. A value that SQLite refuses, such as one that is too large, is reported as a parameter count mismatch. A misspelled query pushes out a healthy statement, and a passing lock or interrupt discards the statement it hit. Failures should give their true reason and leave good statements prepared.

The purpose of this class is to keep statements prepared, so a failure should do two things: tell the caller what went wrong, and leave the statements that are still good in place. The present code falls short on both in several spots. They share one cause: the failure paths treat different situations as if they were the same.

The first spot is in prepared(). When the map is full, it finalizes the statement with the smallest lastUse stamp and only then calls sqlite3_prepare_v3 on the new text. If SQLite rejects that text, the function returns nullptr and nothing fills the freed place. Take 32 kept statements with stamps 1 to 32 and a new text "SELEC 1". Today the statement stamped 1 is finalized, the prepare fails with a syntax error, and 31 statements remain. The next run of the lost query has to be parsed and planned again because of a typing error elsewhere.

A misspelling is not the only way to get there. Preparing can also fail because another connection holds a lock while SQLite needs to read the schema. That is a moment when throwing away good statements helps nobody, so the order should be turned round: prepare first, and make room only once there is a statement to put in it. With the same 32 statements and "SELEC 1", all 32 then stay, and the caller still gets SQLite's syntax error.

The cost of this order is that the connection briefly has one more statement than the map's limit, between a successful prepare and the finalize of the oldest one. That is a small price, and the map itself never grows past kKept, because the oldest entry is still removed before the new one is stored. The alternative of remembering the victim's SQL and preparing it again after a failure would be more code for a worse result.

The second spot is a text with no statement in it, such as an empty string or a lone comment. For these, sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement pointer null. The present code only checks the result code, so it stores the null pointer under that text and returns it. select() sees a null statement and copies sqlite3_errmsg, which at that point is "not an error". On a later run the null pointer comes straight out of the map without a prepare, so the message is whatever the connection's last call left behind, which may belong to another query.

I want such a text to be refused by prepared() before it reaches the map. This also makes the reason easy to find. Once null is never stored, a null result always comes directly after a prepare, so sqlite3_errcode tells the two cases apart. SQLITE_OK means that the text held no statement, and anything else means that sqlite3_errmsg describes the refusal. For "-- nothing", the caller then reads "The query holds no statement" on the first run and on every later one, and no kept place is used.

The third spot is the branch in select() after bind() returns false. It always writes "Parameter count mismatch", although the binding can also fail because SQLite refuses a value. If the connection's length limit is 10 bytes and a query with one parameter gets a text of 20 bytes, the count is right, yet the message sends the reader to count placeholders. After the change the message is SQLite's own "string or blob too big". When the count really is wrong, I keep the present wording exactly, since other code may compare or show it.

bind() and prepared() are private members declared in the header, and I want to leave that header alone. So I do not give them an error parameter. Instead, select() works out the reason afterwards from the statement, the number of values and the connection's error state, using small functions in the anonymous namespace. This is reliable because nothing else uses the connection between the failed call and the question. Those functions must run before the bindings are cleared, so that the message is read while it is fresh.

Sizes belong to the same problem. bindValue() casts the byte count of a text or blob to int. A count beyond the range of int wraps, and a count just above 4 GiB would become a small positive number, so a shortened value would be bound with no failure at all. I cap the count at the largest int instead. SQLite's default limit is one billion bytes, which is far below that, so such a value is refused and takes the new error path. For ordinary sizes the number passed is the same as before.

The fourth spot is a step that fails. Today every failing step finalizes its statement, so that the next run prepares it afresh. For a corrupt page or an I/O error I would keep that caution. For SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT it makes no sense, because the statement is sound and the usual reaction is to run the same query again shortly. In those three cases the statement should be reset, have its bindings cleared and stay in the map. The caller still gets nullopt and the same message, because the text is copied before the reset.

Two details matter here. The connection may have extended result codes switched on, and then a busy result can arrive as 517, SQLITE_BUSY_SNAPSHOT, so I compare only the low byte, which is 5 for every busy code. The reset also has to happen on this path and not wait for the next run, since an interrupted read could otherwise leave the statement holding a lock. The successful path already does the same reset and clear, so both paths can share one small function.

I considered retrying a busy query inside select(), but I leave that out. Waiting is a decision for the connection's busy timeout or for the caller, and a hidden loop would block whoever called. Successful queries keep their results, and the comment at the top of the file needs new wording, because it describes the old order of eviction and says that every failed step finalizes.

Tests can check most of this through the connection itself. sqlite3_next_stmt walks the prepared statements, so a test can fill the map with 32 queries, run a misspelled one and count 32 afterwards. A progress handler that returns a non-zero value interrupts a long query, and the statement should still be there. For a lock, the query should run once before a second connection takes an exclusive lock, so that the failure comes from the step and not from the prepare.

For the messages, a test should run an empty text and a comment twice each, with a failing query in between, and expect the same reason each time. sqlite3_limit can lower SQLITE_LIMIT_LENGTH so that a short text is too large, which avoids allocating a huge value. After that refusal, the same query with a small value should succeed. One value too few should still give "Parameter count mismatch".

@@ -2,15 +2,18 @@
  * Keeps up to 32 SQLite statements prepared, keyed by their SQL text, and runs queries on them.
  * select() reuses or prepares a statement through prepared(), binds the values with bind(), steps
  * through every row and reads the column names. It then resets the statement and clears its
- * bindings. When the map is full, the statement with the smallest lastUse stamp is finalized
- * first. A step that fails finalizes its statement, so the next run of that text prepares it
- * afresh.
+ * bindings. A new text is prepared before a kept statement gives way to it: only when that has
+ * worked and the map is full is the statement with the smallest lastUse stamp finalized. A text
+ * that SQLite refuses, or that holds no statement, is not kept and displaces nothing. A step that
+ * fails on a lock or an interrupt leaves its statement kept; any other failed step finalizes its
+ * statement, so the next run of that text prepares it afresh.
  */
 #include "KeptQueries.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -34,6 +37,14 @@
     default:
         return {};
     }
+}
+
+// The size of a value as SQLite's int. A size past the range of int is capped and does not wrap to
+// a small number: SQLite then refuses the value as too big, where a wrapped size could bind only
+// a part of it. SQLite's default limit is a billion bytes.
+int byteCount(const QByteArray &bytes)
+{
+    return int(std::min<qsizetype>(bytes.size(), std::numeric_limits<int>::max()));
 }
 
 // Binds a value as Qt's SQLite driver binds it for the program's other statements: a null
@@ -60,15 +71,57 @@
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` is destroyed at the end of
         // this block.
-        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+        return sqlite3_bind_blob(statement, index, bytes.constData(), byteCount(bytes),
                                  SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+        return sqlite3_bind_text(statement, index, text.constData(), byteCount(text),
                                  SQLITE_TRANSIENT);
     }
     }
+}
+
+// The reason why prepared() gave no statement, asked for right after it. SQLite sees no error in a
+// text that is empty or only a comment, and its own message would be "not an error".
+QString prepareFailure(sqlite3 *db)
+{
+    if (sqlite3_errcode(db) == SQLITE_OK)
+        return QStringLiteral("The query holds no statement");
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The reason why bind() failed, asked for right after it: a wrong number of values, or else
+// SQLite's refusal of one of them.
+QString bindFailure(sqlite3 *db, sqlite3_stmt *statement, qsizetype given)
+{
+    if (sqlite3_bind_parameter_count(statement) != given)
+        return QStringLiteral("Parameter count mismatch");
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether a failed step says nothing against its statement: the data was locked, or the query
+// was interrupted, and the same statement can run again later.
+bool isPassing(int result)
+{
+    // The low byte is the primary code, also where the connection reports extended codes such as
+    // SQLITE_BUSY_SNAPSHOT.
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a statement ready for its next run. The reset ends the read, so the statement holds no
+// lock until then.
+void finishRun(sqlite3_stmt *statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
 }
 
 } // namespace
@@ -99,15 +152,7 @@
         found->second.lastUse = ++m_uses;
         return found->second.statement;
     }
-    // With stamps 5, 9 and 2, the statement stamped 2 is finalized before the new text is
-    // prepared.
-    if (qsizetype(m_queries.size()) >= kKept) {
-        const auto oldest =
-            std::min_element(m_queries.begin(), m_queries.end(), [](const auto &a, const auto &b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-        forget(oldest->first);
-    }
+    // Prepared before any room is made, so a text that SQLite refuses costs no kept statement.
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     // Finalizing a null statement is a no-op in SQLite, so the failure path needs no check.
@@ -116,6 +161,18 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // An empty text or a lone comment prepares without an error but gives no statement. It is not
+    // kept, so a null result always comes straight from a prepare.
+    if (!statement)
+        return nullptr;
+    // With stamps 5, 9 and 2 in a full map, the statement stamped 2 gives way to the new one.
+    if (qsizetype(m_queries.size()) >= kKept) {
+        const auto oldest =
+            std::min_element(m_queries.begin(), m_queries.end(), [](const auto &a, const auto &b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        forget(oldest->first);
+    }
     m_queries[sql] = {statement, ++m_uses};
     return statement;
 }
@@ -138,12 +195,12 @@
 {
     sqlite3_stmt *statement = prepared(sql);
     if (!statement) {
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        *error = prepareFailure(m_db);
         return std::nullopt;
     }
     if (!bind(statement, bound)) {
-        *error = QStringLiteral("Parameter count mismatch");
-        // Drops any values bound before the mismatch was found.
+        *error = bindFailure(m_db, statement, bound.size());
+        // Drops any values bound before SQLite refused one.
         sqlite3_clear_bindings(statement);
         return std::nullopt;
     }
@@ -158,8 +215,12 @@
     }
     if (result != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        // A query that failed is prepared afresh the next time it runs.
-        forget(sql);
+        // After a lock or an interrupt the statement is still good and stays prepared; after any
+        // other failure the query is prepared afresh the next time it runs.
+        if (isPassing(result))
+            finishRun(statement);
+        else
+            forget(sql);
         return std::nullopt;
     }
     // Read after the loop so that a query with no rows still has its names.
@@ -168,9 +229,7 @@
     names.reserve(columns);
     for (int c = 0; c < columns; ++c)
         names << QString::fromUtf8(sqlite3_column_name(statement, c));
-    // The reset ends the read, so the statement holds no lock until its next run.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    finishRun(statement);
     error->clear();
     return RecordSet(std::move(names), std::move(values));
 }
